The hostile-start tests plant FIFOs that nobody has open at the other end. A reader that gets past opening such a FIFO sees end of file at once, so a tool that would hang on a silent writer still passes. Of the MariaDB option files, only /etc/my.cnf is made hostile, not /etc/mysql/my.cnf or the one in the home directory. Cover both gaps for option files, and the silent writer for the semaphore file and the dirty flag too. Also check that the FIFOs and links planted as hostile are left as they were after the run.

The fixture has one way to make a blocking file: `fifoAt` unlinks whatever is at the place and calls `mkfifo`. No process has the other end open. This catches one mistake well, namely a plain blocking `open` for reading, which waits for a writer that never comes. It says little about what happens after the open.

A FIFO without a writer behaves kindly once it is open. If a program opens it with `O_NONBLOCK` and then reads, `read` returns 0 immediately, which looks like an empty file. A version of the tool that opened safely but forgot to check the file type could therefore pass a case such as `MyCnfIsFifo`, because an empty option file is harmless to a lookup over TCP. The same program would hang as soon as a writer held the FIFO open and stayed silent, if its reads were blocking.

The second gap is in the choice of files. `SYSTEM_OPTION_FILES` names /etc/my.cnf and /etc/mysql/my.cnf, and `HOME_OPTION_FILE` is appended to `$HOME`; all three may set TLS for the connections. The cases around `MyCnfIsLinkToDevZero` plant something hostile only at /etc/my.cnf. The other two places are probably read by the same routine, but nothing in these cases pins that down.

The third weakness concerns what is left behind. The run's status and output are compared, and `planted()` must not exist, but a run that removed the FIFO or replaced the link would go unnoticed as long as its messages were right. A tool running as root should not do that to a file it refuses, so the test should look at the objects themselves afterwards.

For the silent writer I let the test itself open the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without waiting for a peer, and a single descriptor then counts as both reader and writer. A helper thread or a child process would also work, but it would need to be started, synchronised and stopped, and it would add its own ways to hang. `O_CLOEXEC` keeps the descriptor out of the tool once it is executed, and `TearDown` closes it on each path through the test, including an early return after a fatal failure.

There is one trap. A FIFO in the upper layer of an overlay is a different pipe when opened through the overlay than when opened at its outside path, because each inode has its own pipe. Holding the outside end of /etc/my.cnf would connect to nothing the tool sees, and the case would silently become the old one. So `heldFifoAt` is meant only for paths below the sandbox's own directory, which lies outside the overlaid trees, and its comment says so. The semaphore file, the dirty flag and the home option file can all use it directly.

For /etc/my.cnf I put the held FIFO below the sandbox directory and make /etc/my.cnf a link to it. The existing case with a link to /dev/zero already shows that a link at this place leading to something hostile leaves the lookup's result alone. I do not do the same for the product configuration or the password file, because whether links are followed there is a separate question that I would have to check first.

The expected results follow from the cases that exist. Take the semaphore file as a FIFO. Today, with nobody at the other end, the expectation is status 1 and "verstally: failed to open semaphore file ", the path, then ": Invalid argument". With the other end held, the expectation is the same status and text, since the refusal is probably about the file's type and not about who has it open. The dirty flag is the same story: `dirtyFlagAsRoot` with `EINVAL` describes both FIFOs.

Take an option file as the second example. With a FIFO at /etc/my.cnf the lookup over TCP must print "samba:3.0\n" and exit 0. A FIFO at /etc/mysql/my.cnf, or one at .my.cnf in a home directory named by `HOME`, must give exactly that too. Under the present cases neither file is planted, so a hang there would not show. With the new ones, such a hang runs into the 20 second bound and fails the assertion on `r.exited`.

The home directory needs an environment variable, because `ToolRun::env` is the whole environment apart from `PATH`. I build on `lookUpSambaOverTcp` and add `HOME` to what it sets, so the expectation stays in one place. The directory sits below the sandbox directory, so no real home is involved.

Planting at /etc/mysql/my.cnf needs some care with the parent. The sandbox hides what the machine has in /etc, and it may do so for /etc/mysql with a whiteout, which is a device node and not a directory. `fs::create_directories` would then fail. I therefore move the preparation into `clearPlace`, which removes a parent that is not a directory before creating it. For a parent that is already a directory it does just what `fifoAt` does now.

To check the objects afterwards, each one has to be remembered. `fifoAt` records its place, and a matching `linkAt` wraps `sandbox.symlink` and records the target as well. After the run I compare the type reported by `symlink_status`, and for links also the target. I use `EXPECT_TRUE` on the comparison of the types because a scoped enumeration prints poorly in a failure message, and I read the link only when the type matches, since `read_symlink` throws otherwise. A held FIFO gets one further check: reading from it must fail, because a successful read would mean that the run wrote something into it.

Links that are merely part of a set-up do not need this treatment. The link to the real server's socket, for instance, is an ordinary fixture, so it can stay with `sandbox.symlink`. The link in `SemaphoreDirectoryIsLink` does go through `linkAt`: the run succeeds there, and the link must survive it. `clearPlace` tries to unlink the product's var directory in that case, which has no effect on a directory, so `sandbox.symlink` deals with it as before.

With a second semaphore FIFO, the refusal message would be spelled out three times, so I give it a small helper that takes the reason as text. The literal reasons stay in the cases, which keeps the comparison as strict as it is today. The existing cases keep their names, arguments and expected outcomes; the only difference for them is the additional look at what they planted.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     void SetUp() override {
         ToolWithDatabase::SetUp();
         if (!IsSkipped()) db.exec("INSERT INTO Components (name, version) VALUES ('samba', '3.0')");
+    }
+
+    void TearDown() override {
+        for (const int fd : held) close(fd);
+        ToolWithDatabase::TearDown();
     }
 
     /// Runs the tool and kills it when it still runs after `boundSeconds`
@@ -59,13 +65,68 @@
         return collectChild(pid, out, err);
     }
 
-    /// A FIFO at `path` (a path inside the sandbox or below its directory).
-    void fifoAt(const std::string& path) const {
+    /// Something hostile that a case planted, as it must be after the run.
+    struct HostileFile {
+        std::string outside;  // where it is kept outside the sandbox
+        fs::file_type type;
+        std::string target;  // of a link
+    };
+
+    /// Clears the place `path` (a path inside the sandbox or below its
+    /// directory) and returns where it is outside. Its parent is a directory
+    /// then, even where the sandbox hid the machine's with a whiteout.
+    std::string clearPlace(const std::string& path) const {
         const std::string outside = sandbox.layerPath(path);
-        fs::create_directories(fs::path(outside).parent_path());
+        const fs::path parent = fs::path(outside).parent_path();
+        if (!fs::is_directory(parent)) fs::remove(parent);
+        fs::create_directories(parent);
         unlink(outside.c_str());
+        return outside;
+    }
+
+    /// A FIFO at `path`, nobody at its other end: a plain open waits.
+    void fifoAt(const std::string& path) {
+        const std::string outside = clearPlace(path);
         ASSERT_EQ(mkfifo(outside.c_str(), 0600), 0) << outside;
-    }
+        hostile.push_back({outside, fs::file_type::fifo, ""});
+    }
+
+    /// A FIFO at `path` whose other end the test holds open, silent: the open
+    /// succeeds and a read waits. Only below the sandbox's directory: in an
+    /// overlaid tree the FIFO seen inside is another pipe than the one outside.
+    void heldFifoAt(const std::string& path) {
+        fifoAt(path);
+        if (HasFatalFailure()) return;
+        const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        held.push_back(fd);
+    }
+
+    /// A symbolic link to `target` at `path`.
+    void linkAt(const std::string& target, const std::string& path) {
+        const std::string outside = clearPlace(path);
+        sandbox.symlink(target, path);
+        hostile.push_back({outside, fs::file_type::symlink, target});
+    }
+
+    /// The run replaced, removed and wrote into nothing that was planted.
+    void expectHostileFilesLeftAlone() const {
+        for (const HostileFile& file : hostile) {
+            const bool sameType = fs::symlink_status(file.outside).type() == file.type;
+            EXPECT_TRUE(sameType) << file.outside << " was replaced or removed";
+            if (sameType && file.type == fs::file_type::symlink) {
+                EXPECT_EQ(fs::read_symlink(file.outside).string(), file.target);
+            }
+        }
+        for (const int fd : held) {
+            char byte = 0;
+            EXPECT_LT(read(fd, &byte, 1), 0) << "the run wrote into a FIFO";
+        }
+    }
+
+    /// The home directory of the runs that are given one.
+    std::string home() const { return sandbox.root() + "/home"; }
+    std::string homeOptionFile() const { return home() + HOME_OPTION_FILE; }
 
     std::string semFile() const { return sandbox.productRoot() + "/var/utilities.sem"; }
     std::string flagFile() const { return sandbox.productRoot() + "/tmp/components_dirty_flag"; }
@@ -74,12 +135,25 @@
 
     FakeDpkgQuery dpkg{sandbox, ""};
     DeadServer dead;
+    std::vector<HostileFile> hostile;
+    std::vector<int> held;  // the test's ends of the held FIFOs
 };
 
 Expect lookUpSambaOverTcp(BoundedStart& t, ToolRun& run) {
     run.args = {"samba"};
     run.env = t.db.tcpEnv();
     return {0, "samba:3.0\n"};
+}
+
+/// The same lookup with HOME set, so that the option file there is read.
+Expect lookUpSambaWithHome(BoundedStart& t, ToolRun& run) {
+    const Expect expect = lookUpSambaOverTcp(t, run);
+    run.env["HOME"] = t.home();
+    return expect;
+}
+
+Expect semaphoreRefused(const BoundedStart& t, const std::string& reason) {
+    return {1, "verstally: failed to open semaphore file " + t.semFile() + ": " + reason + "\n"};
 }
 
 Expect dirtyFlagAsRoot(BoundedStart& t, ToolRun& run, int error) {
@@ -130,8 +204,35 @@
         return lookUpSambaOverTcp(t, run);
     }},
     {"MyCnfIsLinkToDevZero", [](BoundedStart& t, ToolRun& run) {
-        t.sandbox.symlink("/dev/zero", "/etc/my.cnf");
-        return lookUpSambaOverTcp(t, run);
+        t.linkAt("/dev/zero", "/etc/my.cnf");
+        return lookUpSambaOverTcp(t, run);
+    }},
+    {"MyCnfIsLinkToHeldFifo", [](BoundedStart& t, ToolRun& run) {
+        const std::string silent = t.sandbox.root() + "/silent";
+        t.heldFifoAt(silent);
+        t.linkAt(silent, "/etc/my.cnf");
+        return lookUpSambaOverTcp(t, run);
+    }},
+    // The other option files that may set TLS for the connection.
+    {"SecondOptionFileIsFifo", [](BoundedStart& t, ToolRun& run) {
+        t.fifoAt(SYSTEM_OPTION_FILES[1]);
+        return lookUpSambaOverTcp(t, run);
+    }},
+    {"SecondOptionFileIsLinkToDevZero", [](BoundedStart& t, ToolRun& run) {
+        t.linkAt("/dev/zero", SYSTEM_OPTION_FILES[1]);
+        return lookUpSambaOverTcp(t, run);
+    }},
+    {"HomeOptionFileIsFifo", [](BoundedStart& t, ToolRun& run) {
+        t.fifoAt(t.homeOptionFile());
+        return lookUpSambaWithHome(t, run);
+    }},
+    {"HomeOptionFileIsHeldFifo", [](BoundedStart& t, ToolRun& run) {
+        t.heldFifoAt(t.homeOptionFile());
+        return lookUpSambaWithHome(t, run);
+    }},
+    {"HomeOptionFileIsLinkToDevZero", [](BoundedStart& t, ToolRun& run) {
+        t.linkAt("/dev/zero", t.homeOptionFile());
+        return lookUpSambaWithHome(t, run);
     }},
     // An overlong line that begins with a NUL byte is dropped whole: its
     // tail must not pass for a [mysqld] section naming a dead socket.
@@ -151,24 +252,31 @@
     }},
     {"SemaphoreFileIsFifo", [](BoundedStart& t, ToolRun&) {
         t.fifoAt(t.semFile());
-        return Expect{1, "verstally: failed to open semaphore file " + t.semFile() + ": Invalid argument\n"};
+        return semaphoreRefused(t, "Invalid argument");
+    }},
+    {"SemaphoreFileIsHeldFifo", [](BoundedStart& t, ToolRun&) {
+        t.heldFifoAt(t.semFile());
+        return semaphoreRefused(t, "Invalid argument");
     }},
     {"SemaphoreFileIsLink", [](BoundedStart& t, ToolRun&) {
-        t.sandbox.symlink(t.planted(), t.semFile());
-        return Expect{1, "verstally: failed to open semaphore file " + t.semFile() +
-                             ": Too many levels of symbolic links\n"};
+        t.linkAt(t.planted(), t.semFile());
+        return semaphoreRefused(t, "Too many levels of symbolic links");
     }},
     {"SemaphoreDirectoryIsLink", [](BoundedStart& t, ToolRun&) {
         t.sandbox.makeDir(t.sandbox.root() + "/var-elsewhere");
-        t.sandbox.symlink(t.sandbox.root() + "/var-elsewhere", t.sandbox.productRoot() + "/var");
+        t.linkAt(t.sandbox.root() + "/var-elsewhere", t.sandbox.productRoot() + "/var");
         return Expect{0, ""};
     }},
     {"DirtyFlagIsFifo", [](BoundedStart& t, ToolRun& run) {
         t.fifoAt(t.flagFile());
         return dirtyFlagAsRoot(t, run, EINVAL);
     }},
+    {"DirtyFlagIsHeldFifo", [](BoundedStart& t, ToolRun& run) {
+        t.heldFifoAt(t.flagFile());
+        return dirtyFlagAsRoot(t, run, EINVAL);
+    }},
     {"DirtyFlagIsLink", [](BoundedStart& t, ToolRun& run) {
-        t.sandbox.symlink(t.planted(), t.flagFile());
+        t.linkAt(t.planted(), t.flagFile());
         return dirtyFlagAsRoot(t, run, ELOOP);
     }},
 };
@@ -185,6 +293,7 @@
     EXPECT_EQ(r.out, expect.out);
     EXPECT_EQ(r.err, expect.status == 0 ? "" : r.out);
     EXPECT_FALSE(fs::exists(fs::symlink_status(planted())));
+    expectHostileFilesLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileStart, BoundedStart, ::testing::ValuesIn(kCases),
